The demo's HTML page shows where the assets ended up, but says too little about the two sessions behind them. When the mapping session does not open, the picture is simply absent and nothing in its place gives a reason. The page should show, side by side for mapping and localization, what the back end answered to the opening request, the session and map ids, frames fed out of the total, scan time, scan progress with its explanation, and whether placements were stored. An unsuccessful opening should stand out, and a missing picture should be explained.

The page is organised around assets. After the heading "Assets" comes the asset table, then the timeline of transform updates, then any warnings. The sessions that produced those results have no section of their own. If a run goes wrong before any asset is placed, the asset table and the timeline have little to say, although that is when a reader most needs to know what the sessions did.

The clearest symptom is the branch around the SVG. It runs only when `report.mapping.opened()` is true, and it has no alternative. `opened()` is true only when the status exists and equals `MapStatus::initialized`, so a network error, a server error and a missing answer all give the same result here: no figure and no word about it. The reader has to work out for themselves that the picture depends on the mapping session.

The information is already in the report. Each `DriveResult` holds an optional status, optional session and map UUIDs, `framesFed` and `framesTotal`, `scanSeconds`, `scanProgress` and an optional `placementsStored`. Nothing has to be collected or passed in anew. I only need to present these fields, so the signatures of `htmlReport` and `writeHtmlReport` can stay as they are, and the demo command and the tests keep calling them in the same way.

I put the two sessions in one table with a column for each and a row for each fact. The opposite layout, with one row per session, would set two UUID columns next to five others. The text cells do not wrap, so that table would probably be wider than the page. With the facts as rows, the reader can also compare mapping and localization directly, for instance to see whether both name the same map id.

For the wording of the status I use `mapStatusDescription` from the kit's own status header. It is a `constexpr` function meant for messages and logs, and it gives "initialized", "map not found", "network error", "server error" or "reserved". `statusText` from the session driver would also do, but it is an ordinary function with its definition elsewhere, so the page would depend on linking that code just to name an enum value. Writing my own `switch` here would create a second list of names to maintain.

An absent status is a different case from a network error: it means that no answer came within the open timeout. `openingInWords` therefore returns "no answer" for it. The table and the sentence that replaces the picture both call this function, so they cannot describe the same session in different words.

The opening answer needs its own cell function, because it is the one value in the table that signals trouble by itself. `openingCell` adds the class `unopened` unless `opened()` is true, and the inline style colours that class with the same red that the missing rows use. I prefer a new class to `fail` or `missing`, since those already describe the verdict and the asset rows, and a test or script that looks for them should not start finding session cells.

Missing optional values need a visible mark. The two UUIDs show "-" when they are absent. `placementsStored` has three states, so `storedInWords` gives "yes", "no" or "-". Turning the absent case into "no" would be wrong, because a localization session places nothing and would then look like a failed store.

Scan progress is a bare count, and a reader cannot guess what it counts. `scanProgressNote` exists to say that in one line and when the number matters, and its header is already included here. I print it as a paragraph under the table, through `escapeMarkup` like the other text. Repeating the explanation in my own words would risk it drifting away from what the demo prints.

Take a run in which mapping gets `MapStatus::networkError` with 0 of 1800 frames fed and no UUIDs. Under the present lines the picture's branch is skipped and writes nothing. Under the new lines it writes "No picture: the mapping session did not open (network error)." The mapping column then reads "network error" in red, "-" for both ids, "0 of 1800" frames and "0.0" seconds of scan time. If the status were absent, the sentence and the cell would both say "no answer" instead.

Now take a good run, with mapping at 1800 of 1800 frames over 30 seconds and localization at 640 of 1200 frames over 10.7 seconds. The figure is written exactly as before, because the code inside that branch is the same. The new table shows "initialized" twice in the normal colour, "1800 of 1800" beside "640 of 1200", and "30.0" beside "10.7". If the back end confirmed the placements, the last row reads "yes" for mapping and "-" for localization.

I place the section after the timeline and before the warnings. The verdict, the picture and the asset results are what most readers open the page for, and they should not move down to make room for diagnostics. The warnings include each session's kit errors, so a reader who sees a failed opening in the table finds the related messages directly below it. On a page with an opened mapping session, the only other difference is one extra rule in the style block.

The security policy and the escaping rules need no exception. The table is plain markup with no script and nothing to fetch. The ids come from the back end's answers, and they pass through `cell`, which escapes them. `openingCell` builds its own tag, so it calls `escapeMarkup` itself. The comment at the top of the file lists the page's contents and the functions that escape text, so it has to mention the session table, the sentence for a missing picture and the new cell function.

Tests should pin down the cases that are easy to get wrong. A report whose mapping status is `networkError` should contain the sentence for the missing picture, no `<figure>`, and a cell with the class `unopened`. Clearing the status should change the words to "no answer". A UUID containing `<` should appear escaped, and `placementsStored` should be checked as true, false and absent. For a report with both sessions opened, the test should find the `sessions` table and no cell with the class `unopened`. It should look for the class on a cell, because the name also appears in the style block of every page.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's HTML page in one ostringstream. The page holds a head with a restrictive
  * Content-Security-Policy and inline style, the verdict, a summary of the room, the inlined SVG
- * when the mapping session opened, and then the asset table, the timeline of updates and any
- * warnings. Text from the report passes through escapeMarkup, either directly or through cell and
- * header. writeHtmlReport renders the whole page before it opens the file for writing, and it
+ * when the mapping session opened (otherwise a line saying why there is none), and then the asset
+ * table, the timeline of updates, a table of the two sessions and any warnings. Text from the
+ * report passes through escapeMarkup, either directly or through cell, header and openingCell.
+ * writeHtmlReport renders the whole page before it opens the file for writing, and it
  * returns a message for an open or write failure, or an empty string on success.
  */
 #include "tools/runner/html_report.h"
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "omrakit/map_status.h"
 #include "tools/runner/demo_text.h"
 #include "tools/runner/markup.h"
+#include "tools/runner/session_driver.h"
 #include "tools/runner/svg_report.h"
 
 namespace omra::tools {
@@ -25,6 +30,7 @@
     "th,td{border:1px solid #ccc;padding:3px 8px;text-align:right}"
     "th.text,td.text{text-align:left;white-space:nowrap}thead th{background:#f2f0ea}"
     ".pass{color:#2f855a}.fail{color:#c53030}tr.missing td{color:#c53030}"
+    "td.unopened{color:#c53030}"
     "figure{margin:1em 0}figure svg{max-width:100%;height:auto}";
 
 // isText left-aligns the cell and stops it wrapping; other cells are right-aligned numbers.
@@ -34,6 +40,25 @@
 
 std::string header(const std::string& text, bool isText = false) {
   return std::string(isText ? "<th class=\"text\">" : "<th>") + escapeMarkup(text) + "</th>";
+}
+
+// Names the back end's answer to the session's opening request. A session without a status got no
+// answer within the open timeout, which is not the same as a network error.
+std::string openingInWords(const DriveResult& session) {
+  return session.status ? mapStatusDescription(*session.status) : "no answer";
+}
+
+// The opening answer as a text cell, in the error colour unless the session opened.
+std::string openingCell(const DriveResult& session) {
+  return std::string(session.opened() ? "<td class=\"text\">" : "<td class=\"text unopened\">") +
+         escapeMarkup(openingInWords(session)) + "</td>";
+}
+
+// Whether the back end stored the session's placements. "-" means that there is no answer to
+// show, as in a localization session, which places nothing.
+std::string storedInWords(const DriveResult& session) {
+  if (!session.placementsStored) return "-";
+  return *session.placementsStored ? "yes" : "no";
 }
 
 // Writes one row per asset with its expected x, y and z. A placed asset adds the received x, y and
@@ -88,6 +113,33 @@
   out << "</tbody>\n</table>\n";
 }
 
+// Writes one row per fact and one column per session, so that the two sessions compare at a glance
+// and the long ids do not stretch the page. Each column mixes words, ids and counts, so every cell
+// is a left-aligned text cell. A line under the table says what the scan progress counts.
+void sessionTable(std::ostringstream& out, const ScenarioReport& report) {
+  // valueOf gives the row's text for one session.
+  const auto row = [&](const char* label, const auto& valueOf) {
+    out << "<tr>" << header(label, true) << cell(valueOf(report.mapping), true)
+        << cell(valueOf(report.localization), true) << "</tr>\n";
+  };
+  out << "<table id=\"sessions\">\n<thead><tr>" << header("session", true)
+      << header("mapping", true) << header("localization", true)
+      << "</tr></thead>\n<tbody>\n";
+  // The opening answer has its own cell function, since it alone can be marked as an error.
+  out << "<tr>" << header("answer to opening", true) << openingCell(report.mapping)
+      << openingCell(report.localization) << "</tr>\n";
+  row("session id", [](const DriveResult& s) { return s.sessionUUID.value_or("-"); });
+  row("map id", [](const DriveResult& s) { return s.mapUUID.value_or("-"); });
+  row("frames fed", [](const DriveResult& s) {
+    return std::to_string(s.framesFed) + " of " + std::to_string(s.framesTotal);
+  });
+  row("scan time (s)", [](const DriveResult& s) { return fixed(s.scanSeconds, 1); });
+  row("scan progress", [](const DriveResult& s) { return std::to_string(s.scanProgress); });
+  row("placements stored", storedInWords);
+  out << "</tbody>\n</table>\n";
+  out << "<p>" << escapeMarkup(scanProgressNote()) << "</p>\n";
+}
+
 // Collects the server warnings, annotated the same way as in the demo's text, followed by each
 // session's kit errors. When there are none it writes nothing, not even the heading.
 void warningList(std::ostringstream& out, const ScenarioReport& report) {
@@ -135,8 +187,11 @@
          "session's "
       << escapeMarkup(transformInWords(report.scenario.localizationFromMapping())) << ".</p>\n";
   // The SVG is inlined under the same condition the demo uses for writing it, an opened mapping
-  // session.
-  if (report.mapping.opened()) {
+  // session. Otherwise one line takes the picture's place and gives the back end's answer.
+  if (!report.mapping.opened()) {
+    out << "<p id=\"no-picture\">No picture: the mapping session did not open ("
+        << escapeMarkup(openingInWords(report.mapping)) << ").</p>\n";
+  } else {
     out << "<figure>\n"
         << svgReport(report)
         << "<figcaption>Top down, in the room's frame: both camera paths, the expected assets "
@@ -146,6 +201,8 @@
   assetTable(out, report);
   out << "<h2>Timeline of transform updates</h2>\n";
   timelineTable(out, report);
+  out << "<h2>Sessions</h2>\n";
+  sessionTable(out, report);
   warningList(out, report);
   out << "</body>\n</html>\n";
   return out.str();
